When standard output is a file or a pipe and a non-ASCII text cannot be converted to the ANSI code page, for want of memory or because Windows refuses the conversion, the text silently disappears. The texts after it are still printed, and FinishTextOutput reports success. A reader then gets output with a hole in it, such as a message without its file name, and nothing says so. Such a failure should count like a refused console write: nothing more is printed after it, and FinishTextOutput returns false. Output that converts without trouble must stay as it is.

PrintText has two ways out. With a console, a refusal sets console_write_failed, later calls return early, and FinishTextOutput returns false. Without one, the text goes to WriteToStream, which returns void. That function leaves stdio's errors in the error indicator of stdout, and ferror covers those. But it also has four plain returns for a conversion that fails: DecodeWtf8 gives null, the sizing call of WideCharToMultiByte gives 0 or less, Allocate gives null, or the second conversion returns something other than size. None of these touches the error indicator or any flag, so the text is lost without a trace.

The comment in WriteToStream excuses this: a text that cannot be converted is a name or the banner, printed only by runs that fail anyway. That speaks only for the exit status, and only for want of memory, not for a conversion that Windows itself refuses. It also says nothing about what the reader of the file or pipe gets. The header promises that nothing more is written after a write error, so that the output is a start and never pieces, and that FinishTextOutput returns false when anything printed could not be written. A dropped text followed by further texts breaks both promises.

Take a message such as "FILE %s DON'T EXIST" with the name "é.bin". The driver prints a before, a value and an after part in separate calls, so this probably arrives as "FILE ", "é.bin" and " DON'T EXIST" with its line feeds. If DecodeWtf8 returns null for the name, the present code writes "FILE ", skips the name and then writes " DON'T EXIST", because both other parts are ASCII and need no conversion. The pipe holds "FILE  DON'T EXIST" and FinishTextOutput returns true, provided that stdio has no error of its own. With the new code the name's failure is remembered, the third call returns at once, the pipe holds "FILE ", and FinishTextOutput returns false.

The smallest sound repair is to let WriteToStream report whether the text could be converted, and to let PrintText store that in the flag the console path already has. The flag then no longer concerns the console alone, so I rename it to print_failed and rewrite its comment. A second flag beside the first would only mean two checks in PrintText and two in FinishTextOutput for one meaning. Printing some substitute for the lost name is no better: it would still pass off incomplete output as whole.

I keep write errors of stdio where they are. WriteToStream still ignores the result of fputs and returns true, because the error indicator already carries that failure and FinishTextOutput already reads it. When ferror is set on entry, the function also returns true without writing, so a stream error keeps its present effect. False therefore has one meaning, a failed conversion, and since each conversion step comes before fputs, no part of the failed text has been written at that point.

The early return on the flag has to move above the choice between console and stream, since it now guards both. A character that the code page lacks still becomes '?' and is no failure, because the conversion succeeds. Texts already in stdio's buffer when a conversion fails are still flushed by FinishTextOutput, which is right: they are the start of the output.

For callers the visible difference is confined to the failing case. The driver returns kExitFailure when FinishTextOutput returns false, so a run that loses a text this way now ends with that status, even if it would otherwise have succeeded. If the old comment is right, runs that lose a text for want of memory fail already, though whether they all use the same exit status still has to be checked.

A test should make one conversion fail between two ASCII texts, with standard output sent to a pipe, and check that only the first text arrives and that FinishTextOutput returns false. That needs a way to make malloc fail on demand, which a test build would have to supply. A simpler companion test prints "FILE ", a name that the code page can hold and a closing text, and expects all three in order and a result of true.

@@ -14,8 +14,10 @@
 // The most UTF-16 code units handed to the console in one call.
 constexpr size_t kConsolePiece = 8192;
 
-// Set when the console refused a text; standard output's own errors stay in its error indicator.
-bool console_write_failed = false;
+// Set when a text could not be printed: the console refused it, or it could not be converted for
+// a file or a pipe. Nothing is printed after that. Standard output's own errors stay in its error
+// indicator.
+bool print_failed = false;
 
 bool IsAscii(const char* text) {
   for (; *text != '\0'; ++text) {
@@ -64,17 +66,18 @@
   return true;
 }
 
-// Writes `text` to standard output in the ANSI code page.
-void WriteToStream(const char* text) {
-  // Write errors stay in the stream's error indicator. A text that cannot be converted for want
-  // of memory is a name or the banner, printed only by runs that fail anyway.
-  if (ferror(stdout) != 0) return;
+// Writes `text` to standard output in the ANSI code page; false when it cannot be converted, and
+// then none of it is written. A write error does not give false: it stays in the stream's error
+// indicator, which FinishTextOutput reads.
+bool WriteToStream(const char* text) {
+  // After a write error nothing more is written, so there is nothing to convert either.
+  if (ferror(stdout) != 0) return true;
   if (IsAscii(text)) {
     (void)fputs(text, stdout);
-    return;
+    return true;
   }
   const HeapPtr<char16_t> wide = DecodeWtf8(text);
-  if (!wide) return;
+  if (!wide) return false;
   // A character the code page lacks becomes '?', never a look-alike of another one. UTF-8 as the
   // code page holds every character and takes no such flag.
   const UINT code_page = GetACP();
@@ -82,14 +85,15 @@
   const char* replacement = code_page == CP_UTF8 ? nullptr : "?";
   const int size = WideCharToMultiByte(code_page, flags, AsWide(wide.get()), -1, nullptr, 0,
                                        replacement, nullptr);
-  if (size <= 0) return;
+  if (size <= 0) return false;
   const HeapPtr<char> narrow = Allocate<char>(static_cast<size_t>(size));
-  if (!narrow) return;
+  if (!narrow) return false;
   if (WideCharToMultiByte(code_page, flags, AsWide(wide.get()), -1, narrow.get(), size, replacement,
                           nullptr) != size) {
-    return;
+    return false;
   }
   (void)fputs(narrow.get(), stdout);
+  return true;
 }
 
 }  // namespace
@@ -99,17 +103,18 @@
 }
 
 void PrintText(const char* text) {
+  // A text after a lost one would leave the reader with pieces of the output, not its start.
+  if (print_failed) return;
   HANDLE console = Console();
   if (console == nullptr) {
-    WriteToStream(text);
+    if (!WriteToStream(text)) print_failed = true;
     return;
   }
-  if (console_write_failed) return;
   // Whatever stdio still holds goes first, so that texts keep their order.
-  if (fflush(stdout) != 0 || !WriteToConsole(console, text)) console_write_failed = true;
+  if (fflush(stdout) != 0 || !WriteToConsole(console, text)) print_failed = true;
 }
 
 bool FinishTextOutput() {
   const bool flushed = fflush(stdout) == 0 && ferror(stdout) == 0;
-  return fclose(stdout) == 0 && flushed && !console_write_failed;
+  return fclose(stdout) == 0 && flushed && !print_failed;
 }
